On the SQLite store, a query without parameters whose text contains a semicolon returns no rows, even when it is a single SELECT that ends in one or has one inside a string literal. Such a text should return the rows of its last statement, so that a caller does not mistake existing data for an empty result. Statements should still run in order and stop at the first failure.

`Query` takes a separate path when `params` is empty and the text contains a `;`. That path gives the whole text to `sqlite3_exec` with a null callback and then returns `{}`, so any row a statement produces is thrown away without an error. The test is only a character search, so it also catches texts that hold a single statement. `SELECT 1;` returns an empty `SqlRows` today, while `SELECT 1` returns one row holding `"1"`. `SELECT 'a;b'` comes back empty too, because the semicolon in the literal is enough. The interface describes `Query` as returning the rows of what it runs, so an empty answer here looks like a valid one.

The smallest step would be to give `sqlite3_exec` a callback, but the callback receives each value as a plain C string without a length. A BLOB with a NUL byte in it would be cut short, and the interface promises that a BLOB comes back as its bytes. It would also mix the rows of all the statements together. I prefer to walk the text with `sqlite3_prepare_v2`, whose tail pointer shows where the next statement starts. SQLite's own parser then decides where a statement ends, so a semicolon inside a literal or a trigger body needs no special handling.

Each prepared statement should be read by the same loop as an ordinary query, so I move the boundary of the function: the binding and stepping code becomes a private `Run`, and both paths call it. In the new path `rows` is overwritten by each statement, which leaves the result of the last one. `CREATE TABLE t(a); INSERT INTO t VALUES (7); SELECT a FROM t;` gives no rows now and will give one row holding `"7"`. If the last statement produces no rows, the result is empty, even when an earlier SELECT had some.

Order matters in two ways. A statement can be prepared only after the one before it has run, because the INSERT above needs the table to exist. Each statement must also be finalized before the next is prepared, on failure as well, and a `StatementUse` with `kept` false inside the loop does that. These statements stay out of `kept_`, since texts of this form are probably run rarely. White space or a comment after the last semicolon prepares to a null statement, which has to be skipped without clearing the rows already collected.

The schema code passes texts with several statements and ignores what they return, so it should notice no difference. A failure still throws `StoreError` with the `store: ` prefix and SQLite's message, and the statements after it do not run. Tests should pin down `SELECT 1;`, the literal with a semicolon, the three-statement text above, a trailing comment after a SELECT, and a text whose second statement fails, where the first has taken effect and the third has not.

@@ -46,18 +46,33 @@
 
     SqlRows Query(const std::string& sql, const std::vector<SqlValue>& params) override {
         if (params.empty() && sql.find(';') != std::string::npos) {
-            char* error = nullptr;
-            if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-                std::string reason = error ? error : "unknown error";
-                sqlite3_free(error);
-                throw StoreError("store: " + reason);
+            // Perhaps several statements: each is prepared only once the one before it has run,
+            // as it may need what that one made. The rows returned are the last one's.
+            SqlRows rows;
+            const char* rest = sql.c_str();
+            while (*rest != '\0') {
+                sqlite3_stmt* stmt = nullptr;
+                if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest) != SQLITE_OK) {
+                    throw StoreError(std::string("store: ") + sqlite3_errmsg(db_));
+                }
+                // Only white space or a comment was left.
+                if (stmt == nullptr) continue;
+                const StatementUse use(stmt, false);
+                rows = Run(stmt, {});
             }
-            return {};
+            return rows;
         }
         sqlite3_stmt* stmt = Prepared(sql);
         // Whatever happens below, the statement is left reset and unbound for its next use (or
         // finalized, when it is not kept).
         const StatementUse use(stmt, kept_.count(sql) != 0);
+        return Run(stmt, params);
+    }
+
+   private:
+    // Binds the parameters, runs the statement to its end and returns its rows; the caller ends
+    // the statement's use.
+    SqlRows Run(sqlite3_stmt* stmt, const std::vector<SqlValue>& params) {
         SqlRows rows;
         int rc = Bind(stmt, params);
         while (rc == SQLITE_OK || rc == SQLITE_ROW) {
@@ -84,6 +99,7 @@
         return rows;
     }
 
+   public:
     void BeginWrite() override { Query("BEGIN IMMEDIATE", {}); }
 
     // In WAL mode, NORMAL keeps the store whole on a power cut but may lose the last commits.
